On Windows, replacing a file loses some of what the user set on the old one. A hidden file becomes visible after a tool rewrites it, a system file stops being marked as one, and the creation date is liable to become the time of the rewrite. A file that `replace_file` puts in place of an existing one should stay hidden or system if the old one was, and should have the old creation time where the disk allows it. A failure to set that time must not fail the write. Brand-new files should come out as they do today.

`replace_file` does not rewrite the old file in place. It asks `make_temporary` for a new file beside `path`, fills that one, and then puts it in the old file's place. Whatever Windows stores about the file besides its bytes therefore comes from the new file. Today `make_temporary` always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`, and nothing between `make_temporary` and `fill` looks at what the old file had.

The effect is easy to work out for a file that is hidden and has the archive bit, whose attributes are 0x22. At present the temporary file is created with `FILE_ATTRIBUTE_NORMAL`, which is 0x80 and means no special attribute, so the result is visible in a folder listing. With the new lines, 0x22 masked by `KEPT_ATTRIBUTES` (0x2 for hidden, 0x4 for system) gives 0x2, and the temporary file is created hidden. An ordinary file with only the archive bit, 0x20, masks to 0. In that case `traits_of` leaves its default of `FILE_ATTRIBUTE_NORMAL`, and the call is the same as now.

The creation time needs a more careful statement. The present lines never set it, so the new file starts with the time at which the temporary file was made. NTFS has a mechanism that can hand a recently freed name its former creation time, and it probably hides the problem in some cases. It depends on the file system and on system settings, so I do not want to rely on it. Setting the time explicitly to the old value agrees with that mechanism when it does apply.

I considered `ReplaceFileW`, which merges attributes and creation time itself. It also merges access rights and streams, it needs an existing target, and it has failure modes of its own in which the names are left half changed. That would change much more than the three properties I want to keep, and the current order of making, filling and moving would have to be rethought. Reading the old values once and giving them to the temporary file leaves that order alone.

The attributes go in through `CreateFileW` and not through a later `SetFileAttributesW`. Hidden and system are both accepted at creation, so there is no moment when the replacement for a hidden file is visible, and there is no second call whose failure has to be handled. `FILE_ATTRIBUTE_NORMAL` is only valid on its own, which is why the kept bits replace it instead of being combined with it.

I keep the set of attributes small on purpose. The read-only bit does not belong in it, because `refusal` runs first in `replace_file` and a file we may not write should be turned away there. The archive bit says that the contents have changed since the last backup, so copying a cleared one onto new contents would be wrong, and I leave it to Windows. Compression and encryption are not settings that this creation call can simply copy, so they stay out too.

The creation time can only be set on an open file, so `keep_creation_time` uses the handle that `replace_file` already holds. That handle is opened with `GENERIC_WRITE`, which includes the right to write attributes. The call comes before `fill`, because `fill` probably closes the handle when it is done, and writing bytes afterwards does not alter a creation time. It also comes after the `MadeFile` guard is set up, so the temporary file is already covered if a console control event arrives.

There are a few edge cases. When `path` does not exist, `GetFileAttributesExW` fails and `traits_of` returns its defaults, so a first write makes a normal file with its own creation time. Some file systems keep no creation time and report zero; I treat that as absent, since copying it would mean nothing. `SetFileTime` may fail, for example on a network disk, and I ignore its result: the bytes matter more than the date, and a tool should not report a failed write for this.

Callers need no change. `make_temporary` takes a second parameter, but it is called from `replace_file` and the signature of `replace_file` stays as it is. The form code, the command-line tools and the tally report all go through `replace_file`, so they get the new behaviour without asking for it. The traits are read after `refusal` has accepted the path, so a refused path still gets its message before any of this runs.

A test should give a file the hidden and system attributes, replace it, and check that both bits are still set and that the new bytes are there. A second test should set the creation time to a fixed date years back, replace the file, and compare the time on a disk that keeps it; an old date makes an accidental match with the current time impossible. A third should replace a plain file and write to a name that does not exist, and check that neither result is hidden or system.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -131,9 +132,46 @@
     return {};
 }
 
-// A new file beside `path` under a name nobody uses, open for writing; empty where none
-// could be made, with the error left in GetLastError.
-std::pair<std::wstring, HANDLE> make_temporary(const std::string& path) {
+// The attributes a new file takes over from the one it replaces. Not the archive bit:
+// it tells of changed bytes, and is left to Windows as for any new file.
+constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What a file has beside its bytes that the new one in its place takes over.
+struct Traits {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL; // as CreateFileW takes them
+    std::optional<FILETIME> created;          // empty where no file or no time is known
+};
+
+// The traits of the file at `path`; those of any new file where there is none.
+Traits traits_of(const std::wstring& path) {
+    Traits traits;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) == 0) {
+        return traits;
+    }
+    // FILE_ATTRIBUTE_NORMAL is valid only alone, so the kept ones take its place.
+    const DWORD kept = data.dwFileAttributes & KEPT_ATTRIBUTES;
+    if (kept != 0) {
+        traits.attributes = kept;
+    }
+    // A file system that keeps no creation time says zero.
+    const FILETIME& created = data.ftCreationTime;
+    if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0) {
+        traits.created = created;
+    }
+    return traits;
+}
+
+// Best effort: a disk that does not take the time still gets the bytes.
+void keep_creation_time(HANDLE file, const Traits& old) {
+    if (old.created) {
+        SetFileTime(file, &*old.created, nullptr, nullptr);
+    }
+}
+
+// A new file beside `path` under a name nobody uses, with these attributes, open for
+// writing; empty where none could be made, with the error left in GetLastError.
+std::pair<std::wstring, HANDLE> make_temporary(const std::string& path, DWORD attributes) {
     const auto [folder, name] = split_path(path);
     static unsigned made = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -141,7 +179,7 @@
         append_format(temp, "%lu-%u", GetCurrentProcessId(), made++);
         std::wstring wide_temp = wide(temp);
         const HANDLE h = CreateFileW(wide_temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
-                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                     CREATE_NEW, attributes, nullptr);
         if (h != INVALID_HANDLE_VALUE || !name_taken(static_cast<int>(GetLastError()))) {
             return {h != INVALID_HANDLE_VALUE ? std::move(wide_temp) : std::wstring(), h};
         }
@@ -257,13 +295,16 @@
     if (std::string why = refusal(path); !why.empty()) {
         return {Replaced::cannot_create, std::move(why)};
     }
-    auto [temp, h] = make_temporary(path);
+    // Read before anything is made: the move takes the old file and its traits away.
+    const Traits old = traits_of(wide(path));
+    auto [temp, h] = make_temporary(path, old.attributes);
     if (h == INVALID_HANDLE_VALUE) {
         return {Replaced::cannot_create, "no file can be made in its folder (" +
                                              error_text(static_cast<int>(GetLastError())) + ")"};
     }
     Handle file(h);
     const MadeFile guard(temp);
+    keep_creation_time(file.get(), old); // while it is open: fill closes it
     std::string why;
     if (const int error = fill(file, bytes); error != 0) {
         why = error_text(error);
